The Results code repeats its knowledge of how places map to result boxes. The box texts and the spoken summary each decide separately where fourth place begins and how letters are joined. The box for fourth place onward is also built by reading its text back from the window after every letter, and the ranking rescans the players for each place. A change to the grouping could make boxes and speech disagree. The grouping should be stated once, and that box should get its finished text in a single write. Rankings, final texts, announcements and observer events must stay as they are.

I start from what showResults() has to produce out of one ranking: four box texts, one spoken sentence and an array of places for the observers. All three come from the same `ranked` array, in which slot k holds the player in place k and 0 means nobody. Each output has its own loop over that array today, and two of those loops carry the same knowledge about how places are grouped.

The first copy is in fillResultBoxes(). It writes `ranked[1]`, `ranked[2]` and `ranked[3]` to the First, Second and Third boxes by hand, and then loops from 4 to kPlayerCount for Rest. The second copy is in announceResults(), where one loop covers places 1 to 3 and another starts at 4, with the index 3 into texts::kPlaces written as a literal. If somebody moves the boundary in one function and forgets the other, the window and the screen reader disagree, and the compiler has no reason to complain.

The Rest box has a further weakness. fillResultBoxes() empties it and then, for each ranked player from fourth place on, asks the control for its text, adds a letter and a space, and writes the result back. The control therefore serves as the accumulator of a string that the rules could build themselves. The outcome depends on the control returning exactly what was written, and the box passes through partial texts on the way.

A concrete case helps. Take a target of 30 and differences of A 0.5, B 0.2, C 0.5, D 0.8, E 1.1 and F 1.3, with nobody else stopped. The present code ranks B, A, D, E, F, and C gets no place because its difference equals A's. The boxes end as "B", "A", "D" and "E F ", and the spoken text is "1位 B、2位 A、3位 D、4位以下 E F". On the way, Rest is written three times: empty, then "E ", then "E F ".

I want the grouping to be data. A table with one row per box, holding the box, its spoken name and its first and last place, replaces `kResultBoxes` and can drive both outputs. The loops that hide and show the boxes can walk the same table, so there is no second list of boxes to keep in step. The rows keep the order First, Second, Third, Rest, so the boxes are still handled in that order.

A table can be wrong too, for example if two rows overlap or a place is missed. Because everything in it is constexpr, I can check at compile time that the rows cover the places from 1 to kPlayerCount without gap or overlap. That check costs nothing at run time, and it catches exactly the mistake that a future change of the boundary is most likely to make.

On top of the table I need one function that joins the letters of a row with single spaces. The box text and the speech differ in one detail: Rest carries a trailing space after its last letter, while the spoken list does not. That trailing space looks accidental, but it is part of the text that the box ends up with today, so I keep it in a small function for the box text. In the example, Rest receives "E F " in one write, and the speech uses "E F".

I considered passing ready-made letters to fillResultBoxes() and announceResults() instead of the ranking, but both are members that take a `Ranking`, and their signatures belong to the class declaration. Free functions in the unnamed namespace do the job without touching the class. They take a plain array of kPlayerCount + 1 integers, which is the same type as `Ranking`, so no conversion is involved.

rank() deserves the same attention, since it is the source of everything else here. It makes up to one full pass over the players for each place and carries `prev` and `rankDiff` between the nested loops. The rule is simple, but a reader has to simulate the passes to see it. Sorting the players by difference and walking the sorted order once says it directly: stop at the first difference that reaches the target, and give a place only to a difference strictly above the last one placed.

Ties are the delicate point. The present inner loop uses a strict `<`, so among equal differences the lowest player number wins, and `diff > prev` then shuts out the others. I begin with the players in ascending order and use std::stable_sort, which keeps equal differences in that order. A plain std::sort would give no such promise, and C could then take the place that belongs to A in the example.

Zero differences need no separate test. Before anyone is placed, `ranked[0]` is 0, and slot 0 of `diffSec` is the 0 that prepareRound() puts there with its fill. A player with a difference of 0 is therefore not strictly above it and is skipped. This keeps the convention that the comment in prepareRound() describes, so that comment remains true. The upper limit is unchanged as well: with a target of 30, a difference of 31 fails `diff < rankDiff` now and meets `diff >= target` afterwards, so it is unranked either way. A target of 0 or below still ranks nobody.

The observers receive two kinds of result event. stopClock() and revealHiddenResults() each spell out the same clockStopped() call and differ only in the hidden flag, so I build that event in one function that takes the record, the player and the flag. It copies the two numbers when it is created, which is immediately before tell() runs. Turning the ranking round into places by player also becomes a function, which leaves showResults() as a plain sequence of steps. That sequence stays in its order, with revealed results told before the places, because GameEvents promises observers exactly that.

What can be noticed from outside is limited to the traffic with the controls: Rest gets one write instead of several, and resultBoxText() is no longer called during Results. The method stays in the Controls interface, since other code may use it. The window probably does not care about the intermediate writes, though a test double that counts calls would see the difference.

A test should pin the example above, checking the four box texts including the trailing space, the announcement, and places of 2 for A, 1 for B, 0 for C, 3 for D, 4 for E and 5 for F. A second one should cover a round in which nobody ranks, where all boxes are empty and texts::kNobodyRanked is spoken. It is also worth checking a difference equal to the target, which earns no place, and a Rest box that still holds text from an earlier round, which must be overwritten even when nobody reaches fourth place.

@@ -16,13 +16,50 @@
 #include "target_text.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kDefaultTargetSec = 30;
-constexpr std::array kResultBoxes = {ResultBox::First, ResultBox::Second, ResultBox::Third, ResultBox::Rest};
+
+// Slot k holds the player in place k, 0 for none; slot 0 is unused. The same type as
+// GameState::Ranking, which is private to the class.
+using PlayersByPlace = std::array<int, kPlayerCount + 1>;
+
+// The places that share one result box and one name in the spoken results.
+struct PlaceGroup
+{
+    ResultBox box;
+    std::string_view name;
+    int firstPlace;
+    int lastPlace;
+};
+
+// The one statement of which place goes where: the boxes and the spoken results both follow it.
+constexpr std::array kPlaceGroups = {
+    PlaceGroup{ResultBox::First, texts::kPlaces[0], 1, 1},
+    PlaceGroup{ResultBox::Second, texts::kPlaces[1], 2, 2},
+    PlaceGroup{ResultBox::Third, texts::kPlaces[2], 3, 3},
+    PlaceGroup{ResultBox::Rest, texts::kPlaces[3], 4, kPlayerCount},
+};
+
+constexpr bool groupsCoverEveryPlaceOnce()
+{
+    int next = 1;
+    for (const PlaceGroup &group : kPlaceGroups) {
+        if (group.firstPlace != next || group.lastPlace < group.firstPlace)
+            return false;
+        next = group.lastPlace + 1;
+    }
+    return next == kPlayerCount + 1;
+}
+
+static_assert(groupsCoverEveryPlaceOnce(), "each place belongs to exactly one group");
 
 // The stamps are subtracted as integers before the conversion, so large readings lose no
 // precision: 2,000,000 to 31,500,000 gives 29.5.
@@ -31,9 +68,66 @@
     return static_cast<double>(endMicros - startMicros) / 1'000'000.0;
 }
 
-std::string letterText(int player)
-{
-    return player == 0 ? std::string() : std::string(1, letterOf(player));
+// The letters of the players in a group's places, best place first, with a space between them.
+// Empty when nobody holds any of the places.
+std::string lettersIn(const PlaceGroup &group, const PlayersByPlace &ranked)
+{
+    std::string letters;
+    for (int place = group.firstPlace; place <= group.lastPlace; ++place) {
+        if (ranked[place] == 0)
+            continue;
+        if (!letters.empty())
+            letters += ' ';
+        letters += letterOf(ranked[place]);
+    }
+    return letters;
+}
+
+// The last box ends each of its letters with a space: C and K are "C K " there. The other boxes
+// hold a bare letter.
+std::string boxText(const PlaceGroup &group, const PlayersByPlace &ranked)
+{
+    std::string text = lettersIn(group, ranked);
+    if (group.box == ResultBox::Rest && !text.empty())
+        text += ' ';
+    return text;
+}
+
+// "1位 B、2位 D、3位 A、4位以下 C K": each group that holds a letter. Empty when nobody is ranked.
+std::string spokenResults(const PlayersByPlace &ranked)
+{
+    std::string said;
+    for (const PlaceGroup &group : kPlaceGroups) {
+        const std::string letters = lettersIn(group, ranked);
+        if (letters.empty())
+            continue;
+        if (!said.empty())
+            said += texts::kPlaceSeparator;
+        said += group.name;
+        said += ' ';
+        said += letters;
+    }
+    return said;
+}
+
+// ranked leads from place to player, and this turns it round: ranked[1] = 2 gives places[2] = 1.
+// A player without a place gets 0.
+std::array<int, kPlayerCount + 1> placesByPlayer(const PlayersByPlace &ranked)
+{
+    std::array<int, kPlayerCount + 1> places{};
+    for (int place = 1; place <= kPlayerCount; ++place) {
+        if (ranked[place] != 0)
+            places[ranked[place]] = place;
+    }
+    return places;
+}
+
+// What observers are told of a player's result, both at the stop and when Results reveals it.
+auto resultEvent(const GameRecord &record, int n, bool hidden)
+{
+    return [n, elapsedSec = record.elapsedSec[n], diffSec = record.diffSec[n], hidden](GameEvents &events) {
+        events.clockStopped(n, elapsedSec, diffSec, hidden);
+    };
 }
 
 } // namespace
@@ -94,8 +188,8 @@
     m_record.startStamp.fill(GameRecord::kNotStarted);
     m_record.elapsedSec.fill(0);
     m_record.diffSec.fill(0);
-    for (const ResultBox box : kResultBoxes)
-        m_controls.setResultBoxVisible(box, false);
+    for (const PlaceGroup &group : kPlaceGroups)
+        m_controls.setResultBoxVisible(group.box, false);
     m_controls.setPrepareCaption(texts::kReady);
     for (int n = 1; n <= kPlayerCount; ++n)
         m_controls.setUpperLine(n, texts::kReady);
@@ -216,9 +310,7 @@
     // The player hears what their panel now shows.
     m_controls.announce(std::string(1, letterOf(n)) + ' '
                         + (hidden ? std::string(texts::kMeasured) : formatSeconds(m_record.elapsedSec[n])));
-    tell([n, hidden, this](GameEvents &events) {
-        events.clockStopped(n, m_record.elapsedSec[n], m_record.diffSec[n], hidden);
-    });
+    tell(resultEvent(m_record, n, hidden));
 }
 
 // A one-way switch: unticking the option later does not turn the display off. The result is true
@@ -314,8 +406,8 @@
 // told before the places, so observers have the numbers first.
 void GameState::showResults()
 {
-    for (const ResultBox box : kResultBoxes)
-        m_controls.setResultBoxVisible(box, true);
+    for (const PlaceGroup &group : kPlaceGroups)
+        m_controls.setResultBoxVisible(group.box, true);
     const Ranking ranked = rank();
     fillResultBoxes(ranked);
     if (m_controls.isTicked(Option::HideResults))
@@ -323,58 +415,45 @@
     m_controls.setBanner({});
     announceResults(ranked);
 
-    // ranked leads from place to player, and this turns it round: ranked[1] = 2 gives places[2] =
-    // 1.
-    std::array<int, kPlayerCount + 1> places{};
-    for (int k = 1; k <= kPlayerCount; ++k) {
-        if (ranked[k] != 0)
-            places[ranked[k]] = k;
-    }
-    tell([&places](GameEvents &events) { events.resultsShown(places); });
+    tell([places = placesByPlayer(ranked)](GameEvents &events) { events.resultsShown(places); });
 }
 
 GameState::Ranking GameState::rank() const
 {
-    // Repeated selection: each rank takes the smallest difference that is
-    // strictly above the previous rank's, strictly below the target and not 0.
-    // Equal differences therefore rank only the lowest letter among them.
+    // The players from the smallest difference to the largest. The sort is stable, so equal
+    // differences stay in the order of their letters.
+    std::array<int, kPlayerCount> order{};
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return m_record.diffSec[a] < m_record.diffSec[b]; });
+
+    // Each place goes to a difference strictly above that of the place before it. Equal
+    // differences therefore rank only the lowest letter among them: with a target of 30 and
+    // differences A 0.5, B 0.2 and C 0.5, B is first, A is second and C gets no place.
+    const auto target = static_cast<float>(m_record.targetSec);
     Ranking ranked{};
-    float prev = 0;
-    // With a target of 30 and differences A 0.5, B 0.2 and C 0.5, the first pass finds B, the
-    // second finds A, and the third finds nobody above 0.5, so C gets no place.
-    for (int k = 1; k <= kPlayerCount; ++k) {
-        // Starting from the target leaves out anyone as far off as the target itself: 61 seconds
-        // against 30 differ by 31 and are not ranked.
-        auto rankDiff = static_cast<float>(m_record.targetSec);
-        for (int j = 1; j <= kPlayerCount; ++j) {
-            const float diff = m_record.diffSec[j];
-            if (diff < rankDiff && diff != 0 && diff > prev) {
-                rankDiff = diff;
-                ranked[k] = j;
-            }
+    int place = 0;
+    for (const int n : order) {
+        const float diff = m_record.diffSec[n];
+        // Anyone as far off as the target itself is left out, and so is everyone after them: 61
+        // seconds against 30 differ by 31 and are not ranked.
+        if (diff >= target)
+            break;
+        // Before the first place is given, ranked[place] is 0, and the difference of 0 in slot 0
+        // keeps out the players without a result.
+        if (diff > m_record.diffSec[ranked[place]]) {
+            ++place;
+            ranked[place] = n;
         }
-        // When a pass finds nobody, ranked[k] is still 0, and the difference of 0 in slot 0 ends
-        // the loop with the remaining places at 0.
-        prev = m_record.diffSec[ranked[k]];
-        if (prev == 0)
-            break;
     }
     return ranked;
 }
 
 void GameState::fillResultBoxes(const Ranking &ranked)
 {
-    m_controls.setResultBoxText(ResultBox::First, letterText(ranked[1]));
-    m_controls.setResultBoxText(ResultBox::Second, letterText(ranked[2]));
-    m_controls.setResultBoxText(ResultBox::Third, letterText(ranked[3]));
-    // The box must be emptied first, since the loop appends to the text it reads back from it. C
-    // and K end up as "C K " with a trailing space.
-    m_controls.setResultBoxText(ResultBox::Rest, {});
-    for (int k = 4; k <= kPlayerCount; ++k) {
-        if (ranked[k] != 0)
-            m_controls.setResultBoxText(ResultBox::Rest,
-                                        m_controls.resultBoxText(ResultBox::Rest) + letterText(ranked[k]) + ' ');
-    }
+    // Every box is written, an empty one too, so that no letter of an earlier round stays.
+    for (const PlaceGroup &group : kPlaceGroups)
+        m_controls.setResultBoxText(group.box, boxText(group, ranked));
 }
 
 // A clock still running has a difference of 0 and is skipped as well. A player whose numbers were
@@ -387,35 +466,12 @@
         if (m_record.diffSec[n] == 0)
             continue;
         showResult(n);
-        tell([n, this](GameEvents &events) {
-            events.clockStopped(n, m_record.elapsedSec[n], m_record.diffSec[n], false);
-        });
+        tell(resultEvent(m_record, n, false));
     }
 }
 
 void GameState::announceResults(const Ranking &ranked)
 {
-    // "1位 B、2位 D、3位 A、4位以下 C K": each place that holds a letter.
-    std::string said;
-    auto sayPlace = [&said](std::size_t place, const std::string &letters) {
-        if (letters.empty())
-            return;
-        if (!said.empty())
-            said += texts::kPlaceSeparator;
-        said += std::string(texts::kPlaces[place]) + ' ' + letters;
-    };
-    // Places count from 1 but their texts from 0; the text at index 3 serves fourth place and all
-    // after it together.
-    for (std::size_t k = 1; k <= 3; ++k)
-        sayPlace(k - 1, letterText(ranked[k]));
-    std::string rest;
-    for (int k = 4; k <= kPlayerCount; ++k) {
-        if (ranked[k] == 0)
-            continue;
-        if (!rest.empty())
-            rest += ' ';
-        rest += letterText(ranked[k]);
-    }
-    sayPlace(3, rest);
+    const std::string said = spokenResults(ranked);
     m_controls.announce(said.empty() ? texts::kNobodyRanked : said);
 }
